In the slot list tests, whether a list's value is checked after a store depends on the list's printed name. Renaming "food", "consume" or "equip" makes the checks for 200 and 5000 run on a list that has no value, and they fail though the game is correct. The rows for these three lists also repeat the same accessors with only the field names changed. A list should say for itself whether it keeps a value, its name should serve only failure messages, and the repetition should go. The same checks must still run on the same lists.

`ListAccess` describes one slot list through a put, a type, a weight and a value accessor. Its `name` does two jobs: it is printed with a failure, and `weighsOnly` compares it with "food", "consume" and "equip" to decide whether the value is checked. The comment on `name` already warns that renaming a list changes which checks run on it. The comment on `weighsOnly` adds that any list whose value accessor is the constant 0 has to be named there. So one fact lives in two places: the row passes `none` as its value accessor, and a separate function has to recognise the same row by its text.

Take the "food" row and suppose someone renames it to "groceries". `weighsOnly` then returns false, so the first store test expects `list.value(g(), 5)` to be 200. The accessor is still `none`, which returns 0, and the check fails although the put did nothing wrong. The second store test fails in the same way, with 5000 expected and 0 read. The opposite mistake is quieter: a list that does keep values but takes one of those three names loses its value checks without any sign.

The property belongs on the list itself, so I add a `keepsValue` member to `ListAccess` and have both store tests ask for that. With "groceries" the member is still false, both value checks are skipped, and the weight and type checks run as before. For "money" it is true, so 200 and 5000 are still expected. `weighsOnly` then has no purpose and can go, and the comment on `name` can say that the name is only printed.

I put the member last and give it the default `true`. The rows that keep a value are written as brace lists of five elements, and with a trailing default they stay valid and get the right answer untouched. The default also errs on the safe side: if somebody writes a weight-only row by hand and forgets the flag, the value checks run and fail loudly instead of being skipped.

An empty `std::function` for `value` could carry the same information without another member. I decide against it because calling an empty one throws, and other tests in the file probably read the value of every list, including those that only weigh their goods. The present accessor that returns 0 is safe to call anywhere, so I keep that behaviour and state the property separately.

The three weight-only rows are the other half of the problem. Each drops the value argument in its put, reads two arrays of `myItem` and ends with `none`; only the put and the two fields differ. Adding the flag to each row would make one more thing to repeat. A small helper, `weighedList`, takes the name, a pointer to the put member function and pointers to the two `Item` arrays. It supplies the constant 0 and the false flag itself, so these two facts can no longer drift apart. `putFood2`, `putConsume` and `putEquip` all take an item code and a weight and return nothing, so one pointer type fits them. Every one of the six arrays is an `Item::Slots`.

Two details of the accessors must survive. The type and weight lambdas keep their explicit `std::int32_t&` return type, because tests write the starting state through them and a copy would lose those writes. They also capture only the member pointer and dereference `g.myItem` on each call, so no pointer to the record is kept. I leave the money, jewel and scrap rows written out: they pass a value to their put and read `myPlayer`, so they do not fit this helper, and `weighsOnly` does not name them.

No new test case is needed, since the existing ones pin down the result. All six lists must still go through the store tests in the same order, with the value checked for money, jewel and scrap and skipped for the other three. The expected numbers do not move, and nothing in the game changes. A useful check by hand is to rename one weight-only row for a moment and confirm that both store tests still pass.

@@ -23,8 +23,7 @@
 // One slot list seen through its arrays, so every put operation runs through
 // the same cases. Value is 0 for the lists that only weigh their goods.
 struct ListAccess {
-  // Printed with a failure, and also the key weighsOnly compares, so renaming a list changes which
-  // checks run on it.
+  // Only printed with a failure, so a list can be renamed freely.
   std::string name;
   std::function<void(SVGainwright&, int code, std::int64_t value, int weight)> put;
   // Type and weight come back by reference so that a test can write the starting state through
@@ -32,13 +31,27 @@
   std::function<std::int32_t&(SVGainwright&, int slot)> type;
   std::function<std::int32_t&(SVGainwright&, int slot)> weight;
   std::function<std::int64_t(SVGainwright&, int slot)> value;
+  // False for a list that only weighs its goods; its value accessor then always reads 0.
+  bool keepsValue = true;
 };
 
 // The accessors look the record up through g on each call and keep no pointer to it. The explicit
 // reference return types are needed: without them a lambda would return a copy, not the array
-// element. Lists without values drop the value argument and read back 0.
+// element.
+//
+// A list that only weighs its goods: its put drops the value argument and its value reads back 0.
+ListAccess weighedList(const char* name, void (SVGainwright::*put)(int itemCode, int weight), Item::Slots Item::*type,
+                       Item::Slots Item::*weight) {
+  return {name,
+          [put](SVGainwright& g, int c, std::int64_t, int w) { (g.*put)(c, w); },
+          [type](SVGainwright& g, int s) -> std::int32_t& { return ((*g.myItem).*type)[s]; },
+          [weight](SVGainwright& g, int s) -> std::int32_t& { return ((*g.myItem).*weight)[s]; },
+          [](SVGainwright&, int) -> std::int64_t { return 0; },
+          false};
+}
+
+// The lists that keep a value are written out; the others come from weighedList.
 std::vector<ListAccess> allLists() {
-  auto none = [](SVGainwright&, int) -> std::int64_t { return 0; };
   return {
       {"money", [](SVGainwright& g, int c, std::int64_t v, int w) { g.putMoney(c, v, w); },
        [](SVGainwright& g, int s) -> std::int32_t& { return g.myPlayer->moneyType[s]; },
@@ -52,21 +65,11 @@
        [](SVGainwright& g, int s) -> std::int32_t& { return g.myPlayer->scrapType[s]; },
        [](SVGainwright& g, int s) -> std::int32_t& { return g.myPlayer->scrapWeight[s]; },
        [](SVGainwright& g, int s) { return g.myPlayer->scrapValue[s]; }},
-      {"food", [](SVGainwright& g, int c, std::int64_t, int w) { g.putFood2(c, w); },
-       [](SVGainwright& g, int s) -> std::int32_t& { return g.myItem->foodType[s]; },
-       [](SVGainwright& g, int s) -> std::int32_t& { return g.myItem->foodWeight[s]; }, none},
-      {"consume", [](SVGainwright& g, int c, std::int64_t, int w) { g.putConsume(c, w); },
-       [](SVGainwright& g, int s) -> std::int32_t& { return g.myItem->consumeType[s]; },
-       [](SVGainwright& g, int s) -> std::int32_t& { return g.myItem->consumeWeight[s]; }, none},
-      {"equip", [](SVGainwright& g, int c, std::int64_t, int w) { g.putEquip(c, w); },
-       [](SVGainwright& g, int s) -> std::int32_t& { return g.myItem->equipType[s]; },
-       [](SVGainwright& g, int s) -> std::int32_t& { return g.myItem->equipWeight[s]; }, none},
+      weighedList("food", &SVGainwright::putFood2, &Item::foodType, &Item::foodWeight),
+      weighedList("consume", &SVGainwright::putConsume, &Item::consumeType, &Item::consumeWeight),
+      weighedList("equip", &SVGainwright::putEquip, &Item::equipType, &Item::equipWeight),
   };
 }
-
-// A list whose value accessor is the constant 0 has to be named here, or the checks for 200 and
-// 5000 below would fail on it.
-bool weighsOnly(const ListAccess& list) { return list.name == "food" || list.name == "consume" || list.name == "equip"; }
 
 class SlotHelpers : public GameTest {
  protected:
@@ -89,7 +92,7 @@
     list.put(g(), 24, 100, 1000);
     EXPECT_TRUE(g().slotStored);
     EXPECT_EQ(list.weight(g(), 5), 3000);
-    if (!weighsOnly(list)) {
+    if (list.keepsValue) {
       EXPECT_EQ(list.value(g(), 5), 200);
     }
     EXPECT_EQ(list.type(g(), 1), 0);
@@ -112,7 +115,7 @@
     EXPECT_TRUE(g().slotStored);
     EXPECT_EQ(list.type(g(), 2), 6);
     EXPECT_EQ(list.weight(g(), 2), 250);
-    if (!weighsOnly(list)) {
+    if (list.keepsValue) {
       EXPECT_EQ(list.value(g(), 2), 5000);
     }
     EXPECT_EQ(list.type(g(), 4), 0);
